The tests that bend the language data file take that file apart without checking it first. If the file is missing, empty, cut short or has a component table that does not add up, they read outside their buffer and can bring down the whole test program, although the comment beside the shared model promises a plain failure. The bit flip test also goes on when its rendered line could not be made. These tests should fail with a message saying what is wrong with their input, and the way the file is taken apart and rebuilt should itself be tested.

The comment above `model()` says that each test asserts the model is present, so that a missing file fails the test instead of crashing it. That does not hold for the two tests that damage the network. Both begin with `Container::read()`, which opens the data file on its own through `test::readFile(kModel)`, and neither asserts anything about the result before using it.

`Container::read()` trusts whatever it gets. It copies 4 bytes from `c.bytes.data()` into `n`, resizes `offsets` to `std::size_t(n)`, and copies `n * 8` more bytes from position 4. No size is compared at any point. The offsets are then handed on as they are, and the code that cuts out components uses them as positions in `bytes`.

Take an empty file as the first example, which is probably also what `test::readFile` gives for a missing one. `bytes` is empty, `data()` may be a null pointer, and the first `memcpy` reads 4 bytes that do not exist. That is undefined behaviour, and in practice most likely a segmentation fault. The whole test program then stops, and the tests that would have run afterwards report nothing.

A file with a bad count is no better. With a count of -1, `std::size_t(n)` becomes an enormous number and `resize` throws. With a count of 24 in a file of only 4 bytes, `resize` succeeds and the second `memcpy` reads 192 bytes past the end. Neither outcome tells a maintainer that the installed data file is the thing at fault.

The cause is that reading the file and interpreting its bytes are one step that has no way to fail. I therefore split it. `parse` takes bytes and returns `std::optional<Container>`, with a reason in `why`, and `read` gets the installed file and passes it to `parse`. This is the same shape as `LineModel::fromBytes` and `LineModel::load`, which also report through a `std::string* why`, so the tests handle both in the same way.

A simpler way would be to put `ASSERT_TRUE(model())` at the top of both tests, as the reader tests do. I decide against it for two reasons. It would make the tests of the loader's refusals depend on the loader having accepted the file, and it says nothing about the assumptions `Container` makes itself. The loader may well tolerate a layout that `Container` cannot cut up, and those assumptions belong next to the code that relies on them.

The checks in `parse` follow from how the bytes are used. There must be 4 bytes for the count. The count must be positive and no larger than `(file.size() - 4) / 8`; dividing the remaining size avoids any overflow from multiplying an untrusted count. Each offset that is not negative must lie at or after the end of the table, at or after the previous present offset, and no further than the end of the file. Negative offsets are skipped, because they mark absent components.

Equal offsets have to stay legal, and so does an offset equal to the file size, because both describe an empty component. The comparison is therefore `at < least`, not `at <= least`. The order check matters because a component ends where the next present one begins: with falling offsets the end of the range would lie before its start.

Here is a small case with values. A table of two offsets takes 4 + 16 = 20 bytes, so three bytes of content make a file of 23. With offsets 23 and 20, the present `read()` returns them without complaint, and component 0 then starts at 23 and ends at 20. Under `parse`, 23 passes because it equals the file size, `least` becomes 23, and 20 is refused with the message "component 1 at 20 is out of place".

`read` needs one check beyond the table. The tests bend the components numbered by `kLstm`, `kUnicharset` and `kRecoder`, so a well-formed file that lacks one of them is still unusable here: an absent component has a negative offset, which cannot serve as a start position. An empty network would also leave the bit flip test without any byte to flip. `read` refuses both situations and names the component number, and it puts the path before every reason. The three constants have to move above the struct, because `read` now uses them.

In the refusal test, `file` becomes a reference to the checked value, so the statements that call `file.with` and `file.component` keep their form. One more assumption shows up there: the network is cut at fixed depths, the deepest of them 200000 bytes in, so a shorter network would put an iterator past the end. An assertion that the network is longer than 200000 bytes states this before any case is built. The installed network has to satisfy it already, since a cut at that depth is only a cut if there is more behind it.

The bit flip test has a quieter weakness. `lineOf` can return a null pointer when the picture cannot be read back, and the test does not look at it. A read of no picture probably gives an empty `LineText`, whose `conf` defaults to 0, and 0 lies within the accepted range of 0 to 1. Each round would then pass without reading a line at all, so I assert the line before the rounds start.

Since `parse` takes plain bytes, it can be tested without the installed file. I build a container with offsets 28, -1 and 31 and the content "abcde". The table takes 4 + 24 = 28 bytes, so component 0 is "abc" and component 2 is "de". Replacing component 0 with itself must give back the same bytes, and replacing it with "x" must move the last offset to 29 while the absent one stays at -1. That pins the rebuilding which the refusal cases rest on.

A second test gives `parse` bytes it has to refuse: an empty file, a count cut short, a count of zero, a negative count, a table longer than the file, and offsets inside the table, past the end and falling. Each must come back empty with a reason. Finally, the comment above `model()` has to describe both kinds of test, so that its promise of a failure instead of a crash is true. No existing check is removed or loosened.

@@ -15,8 +15,10 @@
 #include <leptonica/allheaders.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace see {
 namespace {
@@ -34,8 +36,9 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
-// The model is loaded once and shared. A null reason pointer asks for no message. Each test
-// asserts the model is present, so a missing file fails the test rather than crashing it.
+// The model is loaded once and shared. A null reason pointer asks for no message. Each test that
+// reads with this model asserts it is present, and each test that bends the data file asserts that
+// Container could take it apart, so a missing file fails the test rather than crashing it.
 std::shared_ptr<const LineModel> model() {
     static const auto m = LineModel::load(kModel, nullptr);
     return m;
@@ -161,6 +164,9 @@
     }
 }
 
+// The components the tests replace, by their place in the table.
+constexpr int kLstm = 17, kUnicharset = 21, kRecoder = 22;
+
 // The language data file taken apart into its component table and rebuilt with one
 // component replaced, so that a bent network is what the loader meets.
 struct Container {
@@ -168,18 +174,54 @@
     std::vector<std::int64_t> offsets;
 
     // The file starts with a 32-bit count followed by that many 64-bit offsets, copied in the
-    // machine's byte order. A negative offset marks an absent component.
-    static Container read() {
+    // machine's byte order. A negative offset marks an absent component. The others must follow
+    // the table, never fall and stay within the file; if not, there is no container and `why`
+    // says what is wrong.
+    static std::optional<Container> parse(std::vector<std::uint8_t> file, std::string* why) {
+        if (file.size() < 4) {
+            *why = "too short for a component count";
+            return std::nullopt;
+        }
+        std::int32_t n = 0;
+        std::memcpy(&n, file.data(), 4);
+        if (n <= 0 || std::size_t(n) > (file.size() - 4) / 8) {
+            *why = "no room for a table of " + std::to_string(n) + " components";
+            return std::nullopt;
+        }
         Container c;
-        c.bytes = [] {
-            const std::string s = test::readFile(kModel);
-            return std::vector<std::uint8_t>(s.begin(), s.end());
-        }();
-        std::int32_t n = 0;
-        std::memcpy(&n, c.bytes.data(), 4);
         c.offsets.resize(std::size_t(n));
-        std::memcpy(c.offsets.data(), c.bytes.data() + 4, std::size_t(n) * 8);
+        std::memcpy(c.offsets.data(), file.data() + 4, std::size_t(n) * 8);
+        std::int64_t least = 4 + 8 * std::int64_t(n);
+        for (std::size_t j = 0; j < c.offsets.size(); ++j) {
+            const std::int64_t at = c.offsets[j];
+            if (at < 0) continue;
+            if (at < least || at > std::int64_t(file.size())) {
+                *why = "component " + std::to_string(j) + " at " + std::to_string(at) +
+                       " is out of place";
+                return std::nullopt;
+            }
+            least = at;
+        }
+        c.bytes = std::move(file);
         return c;
+    }
+    // The installed file, which must also hold something in each component the tests replace.
+    static std::optional<Container> read(std::string* why) {
+        const std::string s = test::readFile(kModel);
+        auto c = parse({s.begin(), s.end()}, why);
+        if (!c) {
+            *why = kModel + ": " + *why;
+            return std::nullopt;
+        }
+        for (int i : {kLstm, kUnicharset, kRecoder})
+            if (!c->has(i) || c->component(i).empty()) {
+                *why = kModel + ": component " + std::to_string(i) + " is missing or empty";
+                return std::nullopt;
+            }
+        return c;
+    }
+    bool has(int i) const {
+        return std::size_t(i) < offsets.size() && offsets[std::size_t(i)] >= 0;
     }
     // A component ends where the next present component begins, or at the end of the file.
     std::vector<std::uint8_t> component(int i) const {
@@ -208,16 +250,67 @@
     }
 };
 
-constexpr int kLstm = 17, kUnicharset = 21, kRecoder = 22;
+// A small file with these offsets in its table and `content` after the table.
+std::vector<std::uint8_t> containerOf(const std::vector<std::int64_t>& offsets,
+                                      const std::string& content) {
+    std::vector<std::uint8_t> out(4 + 8 * offsets.size());
+    const std::int32_t n = std::int32_t(offsets.size());
+    std::memcpy(out.data(), &n, 4);
+    std::memcpy(out.data() + 4, offsets.data(), 8 * offsets.size());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+TEST(Container, TakesAFileApartAndRebuildsIt) {
+    // Three places make a table of 28 bytes; the middle component is absent.
+    const auto bytes = containerOf({28, -1, 31}, "abcde");
+    std::string why;
+    const auto file = Container::parse(bytes, &why);
+    ASSERT_TRUE(file) << why;
+    const std::vector<std::uint8_t> first = {'a', 'b', 'c'}, last = {'d', 'e'};
+    EXPECT_TRUE(file->has(0));
+    EXPECT_FALSE(file->has(1));
+    EXPECT_FALSE(file->has(3));
+    EXPECT_EQ(file->component(0), first);
+    EXPECT_EQ(file->component(2), last);
+    EXPECT_EQ(file->with(0, first), bytes);
+    // A shorter component moves the ones behind it.
+    EXPECT_EQ(file->with(0, {'x'}), containerOf({28, -1, 29}, "xde"));
+}
+
+TEST(Container, RefusesTablesThatDoNotAddUp) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"count cut short", {3, 0, 0}},
+        {"no components", {0, 0, 0, 0}},
+        {"negative count", {0xff, 0xff, 0xff, 0xff}},
+        {"table longer than the file", {24, 0, 0, 0}},
+        {"offset inside the table", containerOf({8}, "abc")},
+        {"offset past the end", containerOf({20, 24}, "abc")},
+        {"falling offsets", containerOf({23, 20}, "abc")},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(Container::parse(c.bytes, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
 
 TEST(LineModel, RefusesBentFilesCleanly) {
-    const Container file = Container::read();
     std::string why;
+    const auto whole = Container::read(&why);
+    ASSERT_TRUE(whole) << why;
+    const Container& file = *whole;
     // Rebuilding with the network unchanged must still load, so each refusal below comes from its
     // own damage alone.
     ASSERT_TRUE(LineModel::fromBytes(file.with(kLstm, file.component(kLstm)), &why)) << why;
 
     const auto lstm = file.component(kLstm);
+    // The fixed depths the network is cut at below reach 200000 bytes in.
+    ASSERT_GT(lstm.size(), 200000u);
     struct Case {
         std::string what;
         std::vector<std::uint8_t> bytes;
@@ -272,10 +365,15 @@
 TEST(LineModel, BitFlipsEitherFailOrReadSafely) {
     // Flipped bits anywhere in the network: loading refuses the file, or the model it
     // makes reads a line without going astray.
-    const Container file = Container::read();
+    std::string why;
+    const auto whole = Container::read(&why);
+    ASSERT_TRUE(whole) << why;
+    const Container& file = *whole;
     const auto lstm = file.component(kLstm);
     Scratch scratch;
     const PixPtr line = lineOf("bits", 20, scratch);
+    // Without a line the rounds below would have nothing to read.
+    ASSERT_TRUE(line);
     std::mt19937 random(7);
     // Each of the 60 rounds flips three random bits, from seed 7. A model that still loads must
     // read a line and give a confidence between 0 and 1.
